The Graph Time Range dialog offers its ranges by name alone, such as "24 hours" or "7 days". Someone looking for a particular reading has to work out in their head which dates a range reaches back to, and finds out only after pressing OK. The dialog should show the start and end of the window that the selected range covers as of the current time. That text should follow the selection, and it should keep up with the clock while the dialog is open. When no range is selected, the dialog should say so. Choosing, OK and Cancel must work as before.

The dialog puts a caption and a group of range buttons in the `choice` row and the OK and Cancel buttons in the row below. Nothing in that layout says what a range means in dates. A user who wants to know whether "3 days" reaches back to Monday morning has to do the subtraction, press OK and look at the graph. The information is cheap to produce, because `graph_text.h` is already included here and declares both the window calculation and the texts for its two ends.

`GraphWindowNow` returns the window of a range index ending at the local clock's current second. Its start lies on the whole minute, the range's length back. `AxisTimeText` writes a date-time as "dd/mm hh:nn", which is the form of the graph's axis labels. Joining the two ends with "to" gives one short line in the notation that the user then meets on the graph. I prefer this to `ReadOutTimeText`, whose year and seconds would make the line much longer without helping the choice.

I assume that the graph which follows this dialog ends at the current time, so that the line predicts what OK brings. That is probably so, since `GraphWindowNow` exists for this kind of window, but the callers still have to be checked. If a graph can end at some other moment, the line still correctly describes the range as of now, which is what the task asks for.

The tempting place for the dates is the radio button itself, for instance "24 hours (from 12/03 10:05)". That would break a contract, because the dialog tests compare each button's text with `RangeLabels()` at the same index. A tooltip per button would keep the texts intact, but it stays hidden until the mouse rests on a button, and a keyboard user would probably miss it. A separate label between the choice and the button row avoids both problems and takes no keyboard focus.

The label has to react to three things: a change of selection, the passing of time, and being shown again. The header stays as it is, so the dialog class can gain neither a member nor a new event override. A small `QLabel` subclass in an unnamed namespace, `WindowLabel`, can hold all of this itself. It keeps the button group and a `QBasicTimer`, and it overrides only inherited virtual functions. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

For the selection, the label connects to `toggled` of every button in the group and reads `checkedId()` from the group each time. I use `toggled` rather than `clicked` because the dialog also checks a button from code on each program-driven show, and `clicked` is not emitted for that. Switching from one range to another emits two `toggled` signals, so the text is built twice. That costs little, and reacting to unchecking as well means that a cleared selection updates the text too.

For the clock, the timer fires once a second, starts in the label's `showEvent` and stops in its `hideEvent`. The text changes only when the minute changes, so a one-second check keeps it at most about a second behind. A single timer aimed at the next full minute would fire less often, but it would go wrong when the system clock is adjusted. The show handler also refreshes at once, which matters when a dialog object is shown a second time with the same button still checked, because no `toggled` arrives then.

The case with nothing selected needs care. `checkedId()` is -1 then, and `GraphWindowNow` does not reject such an index: it takes the window of `DefaultGraphRange`, which is index 2. Passing -1 straight through would therefore show a 24-hour window that nobody has chosen. The label tests for a negative id first and reads "No time range selected" instead. This also suits the existing rule that OK writes the caller's index only when some button is checked.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. In a proportional font, "11/11 11:11" is narrower than "06/03 10:05", and a label that followed its text exactly could make the whole dialog change width while the user moves through the ranges. After each text change the label therefore raises its minimum width to its size hint and never lowers it. The dialog may still widen slightly, but the label cannot make it shrink back.

As an example, take a local clock at 13 March 2024, 10:05:42, with "/" and ":" as separators. With index 2 checked, the dialog today shows the button "24 hours" and no date. With the new label it also reads "12/03 10:05 to 13/03 10:05". A click on index 4, "7 days", turns this into "06/03 10:05 to 13/03 10:05". If the clock reaches 10:06:00 with the dialog still open, both ends move on by one minute.

With a caller's index of 9, no button is checked on show. Today the user sees a group without a selection and no comment on it. Now the line reads "No time range selected" until a button is picked, and from then on it shows that range's window. `selectedIndex()`, the button texts and the writing back of the index are not involved, because the label only reads from the group.

A test can fix the clock with `SetLocalClock`, show the dialog and find the label by its object name, `lblWindow`. It should pin down the text for the initial index, the text after clicking another range, and the message for an index outside the six. A further case should move the fixed clock on by a minute and wait for the text to follow, since that is the only behaviour that depends on the timer. The existing checks on selection and on OK and Cancel should hold unchanged.

@@ -3,12 +3,16 @@
  * each button's id is its range index. The caller's index is copied at construction and used to
  * check a button on each program-driven show. It is written back only by btnOKClick, and only when
  * some button is checked.
+ *
+ * A line below the buttons shows the time window that the checked range covers as of now. It only
+ * reads the button group, so it has no part in what the caller gets back.
  */
 #include "gui/graphs/frm_time_range.h"
 
 #include "core/graphs/graph_text.h"
 #include "gui/messages/dialog_buttons.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +20,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// How often the window text is checked against the clock. The text shows minutes.
+constexpr int WindowRefreshMs = 1000;
+
+// The start and end of the window that the checked range covers when it ends now, written like
+// the axis labels of the graph. It follows the buttons of the group and, while it is on screen,
+// the clock.
+class WindowLabel : public QLabel
+{
+public:
+    WindowLabel(QButtonGroup* ranges, QWidget* parent) : QLabel(parent), m_ranges(ranges)
+    {
+        setTextFormat(Qt::PlainText);
+        // toggled, not clicked: the dialog also checks a button from code when it is shown.
+        for (QAbstractButton* item : m_ranges->buttons())
+            connect(item, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        m_timer.start(WindowRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // GraphWindowNow would take the default range for -1, which nobody has chosen.
+        const int index = m_ranges->checkedId();
+        if (index < 0) {
+            setText(QStringLiteral("No time range selected"));
+        } else {
+            const GraphWindow covered = GraphWindowNow(index);
+            setText(QStringLiteral("%1 to %2").arg(AxisTimeText(covered.startDateTime()),
+                                                   AxisTimeText(covered.endDateTime())));
+        }
+        // The dialog takes its size from its contents. The label only grows, so that the dialog
+        // does not shrink and widen with the digits.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QButtonGroup* m_ranges;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 QStringList TfrmTimeRange::RangeLabels()
 {
@@ -58,11 +128,16 @@
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
 
+    // Created after the range buttons, because it connects to those already in the group.
+    auto* lblWindow = new WindowLabel(rangeButtons, this);
+    lblWindow->setObjectName(QStringLiteral("lblWindow"));
+
     auto* choice = new QHBoxLayout;
     choice->addWidget(lblTimeRange, 0, Qt::AlignTop);
     choice->addWidget(rgpTimeOfData, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(lblWindow);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
